The WAV files our tests build should carry a quiet tone in every encoding except ADPCM, which is documented as silence. Two cases break that today. With two channels, the tone is spread across the interleaved samples, so each channel plays at twice the mono pitch and left and right differ. Mu-law files hold pure silence. A loader that swaps channels or decodes mu-law wrongly is therefore hard to catch. Every channel should carry the same tone as the mono file, and mu-law should carry it too. Data sizes, ADPCM and the other mono files must stay as they are.

The header promises a quiet tone of the given length and makes one exception, ADPCM, which is silence in whole blocks. The code that fills the data chunk breaks that promise in two ways. Both come from Samples, which takes an encoding and a plain count of samples and knows nothing about channels.

The first fault is the index. WavChunks calls Samples with frames * channels, and the loop passes its counter i straight to Tone. For mono, i is the frame number and the result is right. For stereo, i counts interleaved samples, so the left channel receives Tone(0), Tone(2), Tone(4) and the right channel receives Tone(1), Tone(3), Tone(5).

Pcm16 shows this with numbers. The first four values written today are 0, 799, 1589 and 2364. Read as stereo frames, they are (0, 799) and (1589, 2364). Each channel moves 0.2 radians per frame instead of 0.1, and the right channel runs 0.1 radians ahead of the left. At 11025 Hz the mono tone is about 175 Hz, while each stereo channel is at about 351 Hz.

The second fault is the MuLaw case, which pushes 0xFF for every sample and says in its own comment that this is silence. The header does not list mu-law as an exception. A test that loads such a file can check its length, but not that the decoder expands the codes correctly. A decoder that returned zero for every byte would look just as good as a correct one.

For the index, I want Samples to receive frames and channels separately and to compute the level once per frame. It then writes that level once for each channel. The same Pcm16 stereo file then begins 0, 0, 799, 799, 1589, 1589, so each channel matches the mono file sample for sample. The number of samples is still frames times channels, so the length of the data does not change.

Dividing the counter by the number of channels inside the present loop would also give the right index. I prefer the two loops because they state the layout directly: frames outside, channels inside. With the switch left in place, it would sit inside both loops. So I move it into PutSample, which appends one sample of a given level, in the same manner as Put16, Put32 and PutSigned. PutSample then knows how an encoding stores a level, and Samples knows only the order of the samples.

Another option is to give each channel its own tone, so that a test could also detect swapped channels. That would be a new feature, and the header speaks of one tone, not one per channel. With identical channels, a loader that mixes stereo down, or that picks one side, should still give the mono tone. That makes the expected values easy to state.

For mu-law I need a small encoder, since the standard library has none. The usual scheme takes a 16-bit sample, adds a bias of 132 to its magnitude, finds the segment from the highest set bit, takes the next four bits as the step, and inverts the whole byte. I write it as MuLawByte and keep the bias as kMuLawBias beside the other format constants. Feeding it the same rounded 16-bit value that Pcm16 writes keeps the two tones at the same level, apart from mu-law's own quantisation.

Worked by hand, the first three samples of a mono mu-law file go from FF FF FF to FF D2 C5. The value 0 becomes 132 after the bias, which lies in segment 0 with step 0, so the inverted byte is 0xFF and the file still starts on the silence code. The value 799 becomes 931, in segment 2 with step 13, which gives 0xD2 and decodes to 812. The value 1589 becomes 1721, in segment 3 with step 10, which gives 0xC5 and decodes to 1564.

The extremes need checking as well. The tone never exceeds 8000 in magnitude. The value 8000 becomes 8132, in segment 5 with step 15, so its byte is 0xA0, and -8000 gives 0x20 because only the sign bit differs. The scheme runs out of segments above a magnitude of 32635. Clipping there would be code that nothing exercises, so I leave it out and state the limit in the comment above the function.

The other encodings keep their arithmetic. Pcm8 stays centred on 128 with amplitude 40, Pcm24 and Pcm32 keep their scales of 256 and 65536, and Float32 keeps 0.25. For one channel, the inner loop runs once per frame and the level is the same Tone value as before, so those mono files come out byte for byte the same. ADPCM never reaches this path, because WavChunks picks SilentBlocks for it, and I keep the two empty cases so that the switch still names every encoding.

What callers notice is the content of stereo files and of mu-law files. One sound player test writes a two-channel Pcm16 file at 11025 Hz for 700 ms. It keeps the same data length, 7717 frames of 4 bytes, and only the waveform changes. The fuzz seed generator also goes through MakeWav, so a mu-law or stereo seed it writes gets different bytes the next time it runs, which is harmless for a corpus. It still has to be checked that no loader test expects zeros from mu-law, though that would contradict the header.

Tone itself keeps its formula, but its parameter is better named frame, because a bare i is what allowed a sample index to be passed unnoticed. A short comment can say that it returns a level from -1 to 1 and that a period is about 63 frames at any sample rate. The summary at the top of the source mentions tone samples, and it should now say that all channels share one tone.

A test should pin three things down. The first is that a stereo payload, split into its channels, equals the mono payload of the same encoding, rate and duration on both sides. The second is that a mu-law payload begins FF D2 C5 and has one byte per sample. The third is that a loaded mu-law clip follows the Pcm16 clip within the size of a mu-law step, which is the check that silence makes worthless today.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV files in memory. LayoutOf chooses the format tag, bit depth, block size and the
- * extension bytes for an encoding. WavChunks pairs that with tone samples, or with silent blocks
+ * extension bytes for an encoding. WavChunks pairs that with one tone in all channels, or silence
  * for ADPCM, to form the fmt, fact and data chunks. RiffWave lays the chunks out with their sizes
  * and padding, and any chunk may declare a size other than its real one. FindChunk lets a test
  * change a chunk between those two steps.
@@ -30,7 +30,8 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-double Tone(int i) { return std::sin(i * 0.1); }
+// The tone's level at a frame, from -1 to 1. A period is about 63 frames at any sample rate.
+double Tone(int frame) { return std::sin(frame * 0.1); }
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kMsAdpcm = 2;
@@ -42,12 +43,25 @@
 constexpr int kAdpcmChannelBytes = 256;  // of each block, for each channel
 constexpr int kImaFramesPerBlock = 505;  // (256 - 4) * 2 + 1
 constexpr int kMsFramesPerBlock = 500;   // (256 - 7) * 2 + 2
+constexpr int kMuLawBias = 132;          // added to a magnitude before its segment is found
 // The seven predictor coefficient pairs every MS ADPCM file carries.
 constexpr int16_t kMsCoefficients[7][2] = {{256, 0},   {512, -256}, {0, 0},      {192, 64},
                                            {240, 0},   {460, -208}, {392, -232}};
 // KSDATAFORMAT_SUBTYPE_PCM, as it is stored.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The mu-law byte of a 16-bit sample: sign, 3-bit segment and 4-bit step, all inverted, so 0 gives
+// 0xFF. There is no clipping: a magnitude above 32635 does not fit.
+unsigned char MuLawByte(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int biased = (sample < 0 ? -sample : sample) + kMuLawBias;
+  // The segment is the position of the highest set bit, counted from bit 7: 132 gives 0.
+  int segment = 0;
+  while ((biased >> (segment + 8)) != 0) ++segment;
+  const int step = (biased >> (segment + 3)) & 0x0F;
+  return static_cast<unsigned char>(~(sign | (segment << 4) | step));
+}
 
 // A blockAlign of 0 means LayoutOf works it out from channels and bits at the end.
 struct Layout {
@@ -110,42 +124,50 @@
   return layout;
 }
 
-std::string Samples(WavEncoding encoding, int count) {
+// Appends one sample of the given level, from -1 to 1, as the encoding stores it.
+void PutSample(std::string& out, WavEncoding encoding, double level) {
+  switch (encoding) {
+    case WavEncoding::Pcm8:
+      // Unsigned 8-bit samples centred on 128; amplitude 40 keeps them within 88 to 168.
+      out.push_back(static_cast<char>(128 + std::lround(40 * level)));
+      break;
+    case WavEncoding::Pcm16:
+    case WavEncoding::Extensible16:
+      PutSigned(out, std::lround(8000 * level), 2);
+      break;
+    case WavEncoding::Pcm24:
+      // Scaled by 256 so the level matches the 16-bit tone; Pcm32 scales by 65536 for the same
+      // reason.
+      PutSigned(out, std::lround(8000.0 * 256 * level), 3);
+      break;
+    case WavEncoding::Pcm32:
+      PutSigned(out, std::lround(8000.0 * 65536 * level), 4);
+      break;
+    case WavEncoding::Float32: {
+      const float sample = static_cast<float>(0.25 * level);
+      uint32_t word;
+      // The float's bit pattern is copied and then written little-endian.
+      std::memcpy(&word, &sample, 4);
+      Put32(out, word);
+      break;
+    }
+    case WavEncoding::MuLaw:
+      // Coded from the 16-bit sample, so the level matches that tone too.
+      out.push_back(static_cast<char>(MuLawByte(static_cast<int>(std::lround(8000 * level)))));
+      break;
+    case WavEncoding::ImaAdpcm:
+    case WavEncoding::MsAdpcm:
+      // ADPCM data never comes from here; WavChunks uses SilentBlocks instead.
+      break;
+  }
+}
+
+// Interleaved samples of the tone: a frame holds the same sample once for every channel.
+std::string Samples(WavEncoding encoding, int frames, int channels) {
   std::string data;
-  for (int i = 0; i < count; ++i) {
-    switch (encoding) {
-      case WavEncoding::Pcm8:
-        // Unsigned 8-bit samples centred on 128; amplitude 40 keeps them within 88 to 168.
-        data.push_back(static_cast<char>(128 + std::lround(40 * Tone(i))));
-        break;
-      case WavEncoding::Pcm16:
-      case WavEncoding::Extensible16:
-        PutSigned(data, std::lround(8000 * Tone(i)), 2);
-        break;
-      case WavEncoding::Pcm24:
-        // Scaled by 256 so the level matches the 16-bit tone; Pcm32 scales by 65536 for the same
-        // reason.
-        PutSigned(data, std::lround(8000.0 * 256 * Tone(i)), 3);
-        break;
-      case WavEncoding::Pcm32:
-        PutSigned(data, std::lround(8000.0 * 65536 * Tone(i)), 4);
-        break;
-      case WavEncoding::Float32: {
-        const float sample = static_cast<float>(0.25 * Tone(i));
-        uint32_t word;
-        // The float's bit pattern is copied and then written little-endian.
-        std::memcpy(&word, &sample, 4);
-        Put32(data, word);
-        break;
-      }
-      case WavEncoding::MuLaw:
-        data.push_back(static_cast<char>(0xFF));  // silence
-        break;
-      case WavEncoding::ImaAdpcm:
-      case WavEncoding::MsAdpcm:
-        // ADPCM data never comes from here; WavChunks uses SilentBlocks instead.
-        break;
-    }
+  for (int frame = 0; frame < frames; ++frame) {
+    const double level = Tone(frame);
+    for (int c = 0; c < channels; ++c) PutSample(data, encoding, level);
   }
   return data;
 }
@@ -176,7 +198,7 @@
   // frames. Other encodings give blocks == frames.
   const int blocks = (frames + layout.framesPerBlock - 1) / layout.framesPerBlock;
   const std::string data = adpcm ? SilentBlocks(encoding, channels, blocks, layout.blockAlign)
-                                 : Samples(encoding, frames * channels);
+                                 : Samples(encoding, frames, channels);
 
   std::string format;
   Put16(format, layout.tag);
